When something the release archive tests depend on cannot be set up, the tests carry on with it regardless. An archive that does not unpack, an archive without the program under test, or a Debian 13 root that cannot be made still yields a command to run, so the real cause is followed by misleading failures. If weston ends early or cannot be started, its test waits the full ten seconds and then reports only a log that may be empty. Such a test should stop at the cause and state it. Runs whose setup succeeds should behave as they do now.

These tests depend on a chain of setup steps: unpack an archive, build a command around a program inside it, perhaps make a Debian 13 root, and perhaps start a desktop. A failure in the first three is either recorded with a non-fatal EXPECT_EQ or not looked at. The functions then return a value that looks like success, and the test runs a command that cannot work.

The clearest case is archiveDir. It runs tar, checks the exit status with EXPECT_EQ, and then stores out + "/tidewatch" in dirs[machine] whatever the status was. Suppose the aarch64 archive is missing. tar exits with a non-zero status and the expectation fails, but dirs["aarch64"] still names a folder that was not unpacked. For Where::Qemu and "tidewatch-record", runner then returns qemu-aarch64-static with a path under that folder. The frame test goes on into its loop, although the useful message was the one from tar. With the new behaviour the same input makes archiveDir add a failure naming the archive with tar's error text, and return "". runner turns that into an empty command, and the test stops before the loop.

I want archiveDir to store the path only after success, not to cache the failure as well. If a later test in the same process asks for the same machine, tar runs again and that test gets its own explanation. A cached "" would need the error text kept beside it, or the second test would fail without a reason. The retry should be cheap for a missing file, and makeTestDir promises a fresh empty folder each time. A tar killed at the time limit is covered too, because exitStatus stays at -1 unless the process exits normally.

An archive can also unpack cleanly and still lack the program. Today runner appends program to the folder and never looks, so the gap only shows up as an error from qemu or bwrap. A check with std::filesystem::is_regular_file on the final path catches this for both machines and both programs, and the message can give the exact path. It follows symbolic links, so a link to a real file still counts. The file already uses std::filesystem, so no new include is needed.

For Debian 13, runner calls the root script with a limit of 900 seconds and then builds the bwrap command even if the script failed. I make that failure return an empty command as well, with the script's output in the message as it is now. Checking the archive before this step also means that the script does not run for an archive that is unusable anyway. The Where::Build case has to return first, because it needs no archive and must not start failing when one is absent.

The functions return values, so they cannot use gtest's ASSERT macros, which return void. Throwing would work, but startWeston already has a convention here: it adds the failure and returns an empty result, and the caller asserts that the result is not empty. I follow it in archiveDir and runner, and each test that calls runner gets one ASSERT_FALSE on the command. In the intro test I build the command before starting the X server, so a broken archive does not cost a desktop start. The command does not depend on DISPLAY, so the move is safe.

startWeston has a different weakness. It polls the log for up to ten seconds and never asks whether weston is still alive. If weston is not installed, no log is written, so log is "" and the failure reads "weston opened no X display:" with nothing after it. ProcessResult documents that err says why a program could not start, but nobody reads it here. With the new code the wait should end at the first poll, since running() is probably false for a child that never started, and the message then carries that reason from err.

The order inside the polling lambda matters. If it read the log first and asked running() second, weston could write its last lines and exit in between, and the message would show a truncated log. Asking running() first means that once weston is known to have ended, the log read afterwards is complete. The lambda can now return true without a match, so the result of waitUntil no longer decides success. The function looks at match.empty() instead, which is true after a failed regex_search. The match refers into log, which does not change after the wait.

On the failure path I call weston->wait(0), which kills weston if it is still running and returns its output. That is harmless, because the caller asserts on the empty display and the test ends there. A weston that opens its display takes the same route as before and returns match[1].

No check gets weaker. The tar and script expectations become explicit failures under the same conditions, and the program check is new but asks only for files that these tests already run. Since this is test support inside a test file, I would not add tests for the broken-setup paths, as they would need deliberately damaged archives. What should be confirmed is that the existing rows still pass with good archives.

@@ -21,7 +21,8 @@
 
 using Env = std::map<std::string, std::string>;
 
-// A machine's archive as users get it, unpacked once per test program.
+// A machine's archive as users get it, unpacked once per test program; "" with the failure added
+// when it does not unpack (the next test to ask tries again, and so says why too).
 std::string archiveDir(const std::string& machine = "x86_64") {
     static std::map<std::string, std::string> dirs;
     if (dirs.count(machine) == 0) {
@@ -29,7 +30,10 @@
         const std::string archive =
             std::string(TW_RELEASE_DIR) + "/tidewatch-linux-" + machine + ".tar.gz";
         const ProcessResult r = runProcess({"tar", "xzf", archive, "-C", out});
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        if (r.exitStatus != 0) {
+            ADD_FAILURE() << archive << " does not unpack:\n" << r.err;
+            return "";
+        }
         dirs[machine] = out + "/tidewatch";
     }
     return dirs[machine];
@@ -52,12 +56,21 @@
 // against Debian's arm64 libraries; or the build's recorder.
 enum class Where { HostLibrariesHidden, Debian13, Qemu, Build };
 
-// The command that runs `program` as `where` says; `dir` is the test's folder.
+// The command that runs `program` as `where` says, or an empty one with the failure added when
+// the archive, the program in it or the Debian 13 is not there; `dir` is the test's folder.
 std::vector<std::string> runner(Where where, const std::string& program, const std::string& dir) {
-    if (where == Where::Qemu)
-        return {"qemu-aarch64-static", archiveDir("aarch64") + "/" + program};
     if (where == Where::Build)
         return {TW_RECORD_PATH};
+    const std::string archive = archiveDir(where == Where::Qemu ? "aarch64" : "x86_64");
+    if (archive.empty())
+        return {};
+    const std::string path = archive + "/" + program;
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "the archive unpacked without " << path;
+        return {};
+    }
+    if (where == Where::Qemu)
+        return {"qemu-aarch64-static", path};
     std::vector<std::string> argv = hidingHostLibraries();
     if (where == Where::Debian13) {
         // A minimal Debian 13 (made once, kept in the build folder) with the archive and `dir` at
@@ -65,12 +78,15 @@
         const std::string root = std::string(TW_BINARY_DIR) + "/debian13";
         const ProcessResult made =
             runProcess({std::string(TW_SOURCE_DIR) + "/scripts/debian13-root.sh", root}, {}, 900);
-        EXPECT_EQ(made.exitStatus, 0) << made.out << made.err;
-        argv = {"bwrap", "--bind",    root,         "/",         "--tmpfs", "/tmp",
-                "--dev", "/dev",      "--proc",     "/proc",     "--bind",  dir,
-                dir,     "--ro-bind", archiveDir(), archiveDir()};
-    }
-    argv.push_back(archiveDir() + "/" + program);
+        if (made.exitStatus != 0) {
+            ADD_FAILURE() << "no Debian 13 to run in:\n" << made.out << made.err;
+            return {};
+        }
+        argv = {"bwrap", "--bind",    root,     "/",     "--tmpfs", "/tmp",
+                "--dev", "/dev",      "--proc", "/proc", "--bind",  dir,
+                dir,     "--ro-bind", archive,  archive};
+    }
+    argv.push_back(path);
     return argv;
 }
 
@@ -90,6 +106,7 @@
     const FrameRow& row = GetParam();
     const std::string dir = makeTestDir(std::string("portable-frames-") + row.name);
     const std::vector<std::string> argv = runner(row.where, "tidewatch-record", dir);
+    ASSERT_FALSE(argv.empty());
     for (const int seconds : row.seconds) {
         const std::string at = std::to_string(seconds);
         SCOPED_TRACE(at + " s");
@@ -135,12 +152,17 @@
     const std::regex listening("xserver listening on display (:[0-9]+)");
     std::string log;
     std::smatch match;
-    if (waitUntil(10, [&] {
-            log = readFile(dir + "/weston.log");
-            return std::regex_search(log, match, listening);
-        }))
+    // A weston that has ended opens none; asked before the log is read, so that it is complete.
+    waitUntil(10, [&] {
+        const bool ended = !weston->running();
+        log = readFile(dir + "/weston.log");
+        return std::regex_search(log, match, listening) || ended;
+    });
+    if (!match.empty())
         return match[1];
-    ADD_FAILURE() << "weston opened no X display:\n" << log;
+    // Why it could not start, if so, is in its standard error and not in the log.
+    const ProcessResult r = weston->wait(0);
+    ADD_FAILURE() << "weston opened no X display:\n" << log << r.out << r.err;
     return "";
 }
 
@@ -160,6 +182,8 @@
     useTestServices();
     const WindowRow& row = GetParam();
     const bool arm64 = row.where == Where::Qemu;
+    const std::vector<std::string> command = runner(row.where, "tidewatch", "");
+    ASSERT_FALSE(command.empty());
     std::unique_ptr<ChildProcess> server;
     const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
     const std::string display = arm64
@@ -167,7 +191,7 @@
                                     : startWeston(server, row.width, row.height);
     ASSERT_FALSE(display.empty());
     setenv("DISPLAY", display.c_str(), 1);
-    ChildProcess intro(runner(row.where, "tidewatch", ""));
+    ChildProcess intro(command);
     // Under qemu the shaders alone take a while to compile; an intro that has ended opens none.
     if (!waitUntil(
             arm64 ? 180 : 30, [&] { return !findWindow().empty() || !intro.running(); }, 0.05) ||
